The aim carrier's turning is only tested for a camera yaw that lies to the carrier's right, at one turning speed and one frame time. A carrier that turned the long way round, went wrong where the yaw passes 0, ignored its smoothing setting or the frame time, or swung past its target would pass every test. Please cover left turns, the shorter way round, camera headings beyond a full circle, other smoothing values and frame times, stopping on the target, and leftover roll. Also check the slow closing of a 40 degree gap along the way, not just at the end.

The turning rule under test is quadratic: in one frame the carrier closes a share of the remaining difference, and that share is the difference times 0.15 times the frame time. The helper Remaining models this for a number of frames. The tests compare the carrier's yaw with either that model or a number worked out by hand.

What stands out is how narrow the inputs are. The carrier starts at yaw 0, and the yaw differences are 40, 80, 2, 0.15 and 0.1 degrees, all of them positive. The gap of 40 degrees is compared with Remaining only after 600 frames, when about 0.65 degrees are left. So nothing pins a left turn, and nothing pins what happens when the yaw crosses 0.

That matters because of how yaw is reported. eulerAngles returns each angle in [0, 360), so a small left turn from 0 reads as a number just below 360. GameCamera also documents currentCamRotate as a multiple of 90 that is never wrapped, so the target yaw can be far outside one circle. Code that subtracted plain numbers instead of comparing rotations would satisfy today's positive cases and spin the avatar the wrong way after a few path turns.

The helper itself cannot describe a left turn either. With degrees = -10 and one frame, the present expression subtracts 10 x 10 x 0.15 / 60 = 0.25 and gives -10.25, which moves away from the target. I want it to be signed, so I multiply the difference by a share built from its absolute value. Then -10 becomes -9.75, while 40 still becomes 36 and then 32.76, as the comment says.

Two more inputs belong in that model. AimController has a public aimTurnSmoothing, described as per degree of remaining angle per second, and the fixture's Frame accepts a frame time. I give Remaining both as trailing parameters whose defaults are 0.15 and kFrame, so the calls that pass only degrees and frames keep their meaning. The share is also capped at 1, because a larger one would carry the model past the target.

For reading results I prefer a second accessor over changing CarrierYaw. If CarrierYaw returned a signed angle, existing checks around 0 would start to accept values just under 360, and I do not want to relax any of them. TurnedFrom takes the starting yaw and passes the change through std::remainder with 360. A carrier that goes from 0 to 359.75 therefore reports -0.25. std::remainder is exact for floats, so the wrapping adds no error of its own.

A small Face helper sets the carrier's yaw together with angleH and currentCamRotate. All three decide the turn, and a table of cases must not inherit one of them from the previous row. It keeps each row down to the numbers that matter.

For the direction table I write the expected turns as literals instead of calling Remaining, so a mistake in the model cannot hide a mistake in the carrier. The most telling pair is a heading of 170 and a heading of 190, both seen from 0. Each is 170 degrees away, so each closes 170 x 170 x 0.15 / 60 = 72.25 degrees in one frame, the first to the right and the second to the left. I leave out exactly 180, because both ways are equally short there and neither answer is more correct.

The rows that start at 350 and at 10 cross 0 in both directions with a gap of 20 degrees, which gives a turn of 1 degree each. The rows with 360 and -360 added to an angleH of 40 must both turn 4 degrees to the right, just as a heading of 40 does. They also cover the case where the target quaternion has the opposite sign from the carrier's. angleBetween takes the absolute dot product for that reason, and slerpClamped takes the shortest path.

Smoothing and frame time get a table of their own, always with a gap of 40 degrees. Doubling either one doubles the first turn from 4 to 8 degrees, halving the frame time gives 2, and a smoothing of 0 gives no turn. One frame alone could be matched by luck, so I also run each row to 30 frames and compare the rest with Remaining under the same smoothing and frame time. I read the zero row through TurnedFrom too, so a value on either side of 0 is judged by its size.

Overshoot needs a share above 1. With a smoothing of 3, a gap of 40 gives 3 x 40 / 60 = 2, and a gap of 50 to the left gives 2.5. An uncapped interpolation would go to 80 in the first case, while a capped one lands on 40. I infer that the controller goes through slerpClamped, which limits the fraction to 0..1; its turning code probably relies on that and has no cap of its own. Running ten further frames then shows that the carrier rests there instead of swinging back and forth. I raise the smoothing rather than the frame time, because a very long frame would also push the rest of the range through an unusual step.

The existing run of 600 frames is a good place to check the shape of the curve. I count frames from 2, since one shooting frame has already run, and compare at every multiple of 60. The last comparison is at 600, so the present check survives with the same tolerance and its message stays. A carrier that followed another curve and happened to end near 0.65 degrees would now fail earlier.

The dead zone gets its mirror image. The values -0.1 and -0.15 must leave the yaw at 0 within the same 1e-6 bound, and 2 degrees to the left must turn the carrier, just as 2 degrees to the right does. The expected step is 0.01 degrees, so I use the same bound of 0.005 with the sign reversed. For that check I read TurnedFrom, since the plain yaw would be close to 360.

Lastly, the target is meant to be a pure yaw, but only leftover pitch is checked today. Roll is the other axis that could stay behind, for example if the target were built from the carrier's own angles. Starting with 10 degrees of roll and a camera heading of 0, the total difference is 10 degrees, and the same rule leaves Remaining(10, 600), about 0.62. The yaw should stay at 0 meanwhile, and I check that with the same 1e-3 tolerance as in the pitch test.

@@ -1,5 +1,8 @@
 // The crosshair at the screen centre (its rectangle, the states that show it) and the aim
 // carrier turning towards the camera's yaw while shooting.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/UiSystem.h"
 #include "tests/game/shoot_fixture.h"
 
@@ -45,15 +48,27 @@
     const std::vector<platform::TextureDraw>& Draws() {
         return engine.service<platform::UiSystem>().textureDraws();
     }
-    // What is left of a difference of `degrees` after `frames` turning steps at 60 a second.
-    static float Remaining(float degrees, int frames) {
-        // The turning speed grows with the difference, so each frame closes a share of difference
-        // x 0.15 / 60: 40 becomes 36, then 32.76. The share shrinks along with the gap, which is
-        // why about 0.65 degrees are still left of 40 after 600 frames.
-        for (int i = 0; i < frames; ++i) degrees -= degrees * degrees * 0.15f / 60;
+    // What is left of a signed difference of `degrees` after `frames` turning steps of `dt`
+    // seconds.
+    static float Remaining(float degrees, int frames, float smoothing = 0.15f, float dt = kFrame) {
+        // The turning speed grows with the difference, so by default each frame closes a share of
+        // difference x 0.15 / 60: 40 becomes 36, then 32.76. The share shrinks along with the gap,
+        // which is why about 0.65 degrees are still left of 40 after 600 frames. It is at most the
+        // whole difference.
+        for (int i = 0; i < frames; ++i)
+            degrees -= degrees * std::min(std::abs(degrees) * smoothing * dt, 1.0f);
         return degrees;
     }
     float CarrierYaw() { return platform::eulerAngles(aim->transform().rotation()).y; }
+    // The turn since the carrier stood at `startYaw`, positive to the right and negative to the
+    // left. CarrierYaw() is in [0, 360), so a small left turn from 0 reads just below 360 there.
+    float TurnedFrom(float startYaw) { return std::remainder(CarrierYaw() - startYaw, 360.0f); }
+    // Stands the carrier at `startYaw` and points the camera at angleH + camRotate.
+    void Face(float startYaw, float angleH, float camRotate) {
+        aim->transform().setRotation(platform::euler(0, startYaw, 0));
+        camera->angleH = angleH;
+        camera->currentCamRotate = camRotate;
+    }
 
     // Points at the component on the Player object and is not owned here. It is looked up again in
     // each SetUp.
@@ -125,10 +140,14 @@
     Frame(true);
     // 40 degrees left, 0.15 x 40 x 1/60 = 10 % of it closes in one frame.
     EXPECT_NEAR(CarrierYaw(), 4, 0.01f);
-    // Starts at 1 because one shooting frame has already run, which makes 600 in all to match
-    // Remaining(40, 600).
-    for (int i = 1; i < 600; ++i) Frame(true);
-    EXPECT_NEAR(40 - CarrierYaw(), Remaining(40, 600), 0.01f) << "small differences close slowly";
+    // Starts at 2 because one shooting frame has already run, so `i` counts the frames in all. The
+    // gap is compared once a second, the last time after frame 600.
+    for (int i = 2; i <= 600; ++i) {
+        Frame(true);
+        if (i % 60 != 0) continue;
+        EXPECT_NEAR(40 - CarrierYaw(), Remaining(40, i), 0.01f)
+            << "small differences close slowly, frame " << i;
+    }
 
     // The path's turns count: the target is angleH + currentCamRotate.
     aim->transform().setRotation(platform::identityRotation());
@@ -140,10 +159,69 @@
     EXPECT_NEAR(CarrierYaw(), 80 * 0.15f * 80 / 60, 0.05f);
 }
 
+TEST_F(AimRange, CarrierTurnsTheShorterWayRound) {
+    struct Case {
+        float startYaw, angleH, camRotate;
+        float turn;  // difference x difference x 0.15 / 60, with the sign of the shorter way
+    };
+    const std::vector<Case> cases = {
+        {0, -10, 0, -0.25f},    // 10 to the left
+        {0, 40, -90, -6.25f},   // 50 to the left
+        {350, 10, 0, 1},        // 20 to the right, across 0
+        {10, -10, 0, -1},       // 20 to the left, across 0
+        {0, -10, 180, 72.25f},  // 170 to the right
+        {0, 10, 180, -72.25f},  // a heading of 190 is 170 to the left
+        {0, 40, 360, 4},        // currentCamRotate is never wrapped: a full circle changes nothing
+        {0, 40, -360, 4},
+    };
+    SetState(GAME_STATE::SHOOTING);
+    for (const Case& c : cases) {
+        Face(c.startYaw, c.angleH, c.camRotate);
+        Frame(true);
+        EXPECT_NEAR(TurnedFrom(c.startYaw), c.turn, 0.01f)
+            << "from " << c.startYaw << " to " << c.angleH << " + " << c.camRotate;
+    }
+}
+
+TEST_F(AimRange, SmoothingAndFrameTimeScaleTheTurn) {
+    struct Case {
+        float smoothing, dt;
+        float firstTurn;  // of a difference of 40 degrees
+    };
+    const std::vector<Case> cases = {
+        {0.15f, kFrame, 4},     {0.3f, kFrame, 8}, {0.15f, kFrame * 2, 8},
+        {0.15f, kFrame / 2, 2}, {0, kFrame, 0},
+    };
+    SetState(GAME_STATE::SHOOTING);
+    for (const Case& c : cases) {
+        aim->aimTurnSmoothing = c.smoothing;
+        Face(0, 40, 0);
+        Frame(true, c.dt);
+        EXPECT_NEAR(TurnedFrom(0), c.firstTurn, 0.01f) << c.smoothing << ", " << c.dt << " s";
+        for (int i = 2; i <= 30; ++i) Frame(true, c.dt);
+        EXPECT_NEAR(40 - TurnedFrom(0), Remaining(40, 30, c.smoothing, c.dt), 0.01f)
+            << c.smoothing << ", " << c.dt << " s";
+    }
+}
+
+TEST_F(AimRange, CarrierStopsOnTheTarget) {
+    SetState(GAME_STATE::SHOOTING);
+    // The share of one frame would be 3 x 40 / 60 = 2 to the right and 3 x 50 / 60 = 2.5 to the
+    // left. Without a limit of 1 the carrier would swing past the camera's yaw.
+    aim->aimTurnSmoothing = 3;
+    for (const float camRotate : {0.0f, -90.0f}) {
+        Face(0, 40, camRotate);
+        Frame(true);
+        EXPECT_NEAR(TurnedFrom(0), 40 + camRotate, 0.01f) << "lands on it";
+        for (int i = 0; i < 10; ++i) Frame(true);
+        EXPECT_NEAR(TurnedFrom(0), 40 + camRotate, 0.01f) << "and stays";
+    }
+}
+
 TEST_F(AimRange, TinyDifferencesAreLeftAlone) {
     SetState(GAME_STATE::SHOOTING);
     camera->currentCamRotate = 0;
-    for (const float diff : {0.1f, 0.15f}) {
+    for (const float diff : {0.1f, 0.15f, -0.1f, -0.15f}) {
         aim->transform().setRotation(platform::identityRotation());
         camera->angleH = diff;
         Frame(true);
@@ -156,6 +234,9 @@
     Frame(true);
     // The step for 2 degrees is 4 x 0.15 / 60 = 0.01, twice the bound.
     EXPECT_GT(CarrierYaw(), 0.005f) << "2 degrees turn it";
+    Face(0, -2, 0);
+    Frame(true);
+    EXPECT_LT(TurnedFrom(0), -0.005f) << "2 degrees to the left turn it too";
 }
 
 TEST_F(AimRange, TargetKeepsNoPitch) {
@@ -170,5 +251,15 @@
     EXPECT_NEAR(CarrierYaw(), 0, 1e-3f);
 }
 
+TEST_F(AimRange, TargetKeepsNoRoll) {
+    Face(0, 0, 0);
+    aim->transform().setRotation(platform::euler(0, 0, 10));
+    SetState(GAME_STATE::SHOOTING);
+    for (int i = 0; i < 600; ++i) Frame(true);
+    // The roll runs out by the same turning rule, and the yaw stays where it is.
+    EXPECT_NEAR(platform::eulerAngles(aim->transform().rotation()).z, Remaining(10, 600), 0.01f);
+    EXPECT_NEAR(TurnedFrom(0), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace shoottest
